An offset mistake in the profile field list goes unnoticed today: two fields can share record bytes, or one can run past the record's end, and reading still proceeds. Debug builds should stop at such a field while reading a record, before settings get mixed up.

Decoder trusts every offset it is handed. `field` passes the offset straight to `decodeAt`, `text` does the same with `decodeText`, and `sampleTemp` indexes `bytes_` directly. None of them knows which bytes earlier fields have used, so a mistyped offset in the field list gives a plausible but wrong value. Saving such a profile could then probably write one setting over another.

Decoder is the right place for the check because it already receives each offset together with what determines the width. That is `storedWidth<T>` for a field, one length byte plus `capacity` for a text, and two separate single bytes for `sampleTemp`. Device sets are visited through the same decoder, so their fields share the same record of used bytes without extra work in `deviceSet`. A separate checking visitor would have to repeat all four visitor methods. I prefer `assert` to an exception because a bad offset is a programming mistake, not bad input. With `NDEBUG` defined, the `claim` calls vanish and only the small zeroed array remains.

Suppose a two-byte field sits at offset 120 and the next one is mistyped as 121 instead of 122. At present both are decoded, and the second takes its value from bytes 121 and 122. With the check, the first claims 120 and 121, the second finds 121 taken, and the assertion fails before that value is decoded. The upper bound matters too: the record has 1015 bytes, so a double at 1007 ends exactly at the limit and passes, while one at 1008 is refused before any element of `claimed_` is touched.

Gaps between fields must stay legal, since the record holds bytes that the program does not interpret, so `claim` only rejects overlaps and overruns. The check runs on reading only; a profile that is built in memory and written without being read first does not pass through it. No decoded value changes for a sound list. Existing tests that call `SystemProfile::FromBytes` exercise the check in debug builds, and they should keep passing there, which pins down that the current list has no overlap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 namespace gw {
@@ -124,12 +125,16 @@
     explicit Decoder(const Bytes& bytes) : bytes_(bytes) {}
 
     template <typename T> void field(const char*, int offset, T& value) {
+        assert(claim(offset, storedWidth<T>));
         decodeAt(bytes_, offset, value);
     }
     void text(const char*, int offset, int capacity, std::string& value) {
+        // The length byte comes before the characters.
+        assert(claim(offset, capacity + 1));
         value = decodeText(bytes_, offset, capacity);
     }
     void sampleTemp(const char*, int highOffset, int lowOffset, std::uint16_t& value) {
+        assert(claim(highOffset, 1) && claim(lowOffset, 1));
         // The two bytes need not be adjacent; the high byte is read from highOffset.
         value = static_cast<std::uint16_t>(bytes_[static_cast<std::size_t>(highOffset)] << 8 |
                                            bytes_[static_cast<std::size_t>(lowOffset)]);
@@ -141,7 +146,20 @@
     }
 
 private:
+    // Marks a field's bytes as used. False if they leave the record or overlap an earlier field.
+    // Called only inside assert, so release builds skip the check.
+    bool claim(int offset, int width) {
+        if (offset < 0 || offset + width > SystemProfile::Size) {
+            return false;
+        }
+        const auto first = claimed_.begin() + offset;
+        const bool unclaimed = std::find(first, first + width, true) == first + width;
+        std::fill_n(first, width, true);
+        return unclaimed;
+    }
+
     const Bytes& bytes_;
+    std::array<bool, SystemProfile::Size> claimed_{};
 };
 
 // Writes each field over the raw bytes only where its value differs from what the raw bytes say,
